A brightness change or a pick that fails partway leaves the colour circle broken. If rendering the wheel throws, the control stays marked as redrawing and stops painting, and the next wheel pick dereferences a disc that no longer exists. If drawing the marker throws, the frame's bookkeeping still describes the old marker, so later picks can show leftovers. After such a failure the circle should keep painting a whole picture, and the next pick should work at the brightness last asked for. The exception should still reach the caller, and successful calls should behave as today.

doBrightness sets Redrawing to true, drops WheelBitmap, forgets what was kept over the old wheel, and then calls RenderWheel. Redrawing goes back to false on the two ordinary ways out, the Palette mode return and the line after RebuildFrame. An exception takes neither. PaintFrame returns at once while Redrawing is true, so a single failure in RenderWheel stops the control from painting until something else happens to clear the flag.

Such a failure is a realistic case. RenderPalette is documented to let a failure of the parent's paint leave the call, and RenderWheel also takes the parent's background, so it probably behaves the same way. Both also work with bitmaps of the full diameter, and the std::vector members used in the rebuild can fail to allocate.

The second half of the damage is the missing disc. WheelBitmap is reset before the new one is made, deliberately, so that two discs never exist at once. When RenderWheel throws, the pointer stays null, and the next RebuildFrame for FrameDisc::Wheel evaluates *WheelBitmap. That is undefined behaviour, in practice a crash on the user's next click.

Take Wheel mode with Brightness 255 and an integer datum of 100, and let RenderWheel throw. Today Brightness is 100, Redrawing is true, WheelBitmap is null and Frame.disc is Unknown. PaintFrame copies nothing, and a wheel pick cannot take the early return, so it dereferences the null pointer. With the new code Brightness is still 100 and WheelBitmap is still null, but Redrawing is false. PaintFrame draws the untouched FrameBitmap, which is the old picture at 255, and the next wheel pick renders the disc at 100 before using it.

The obvious alternative is to render into a local pointer and swap it in on success. That would remove the null state, but it would hold two discs at the peak, which the comment beside the reset explicitly rules out. I keep that order and let RebuildFrame render the wheel when it is asked for one that is missing. This costs one null test per rebuild and runs the raster only after a failure. The class comment that names SetUp and doBrightness as the places where the raster runs will then deserve a word about this recovery.

Restoring the old Brightness after a failure is also possible, but I prefer to keep the new value. The disc has to be rendered again either way, and the caller asked for the new brightness. The next pick then completes the request, and the disc and the brightness agree.

For the flag I want a small scope object that sets Redrawing in its constructor and clears it in its destructor. In doBrightness it covers the render and the rebuild, and it ends before ShowFrame and PickWheel, just as the assignment does now. RebuildFrame needs the same scope, because picks call it directly and probably manage the flag with plain assignments of their own. The inner scope clears the flag when RebuildFrame ends, which is slightly earlier than the outer one. That is harmless, since the frame is complete at that point and nothing else is drawn into it before the outer scope ends.

Clearing the flag after a failure is only right if FrameBitmap holds something fit to be shown, because PaintFrame promises never to show a half-built frame. RebuildFrame writes into FrameBitmap in several steps: the disc or the pixels under the pointer, the outline, the ring, then the hue line. Any of them may throw in between. So a second scope object holds the frame and its source disc, and copies the bare disc over the frame unless the rebuild reports that it has finished. The two bitmaps have the same size, so that copy should need no allocation and is safe to run in a destructor.

The destruction order matters here. The flag's scope is declared first and the frame's scope later, so on an exception the disc is copied back before Redrawing is cleared. If the missing wheel cannot be rendered during a pick, the exception leaves before the second object exists, and FrameBitmap keeps its previous whole picture.

The bookkeeping has to be honest as well. Today Frame is assigned only at the end, so after a failed rebuild it still describes the previous contents. Suppose the frame holds hue 90 and saturation 200, a pick at hue 10 fails halfway, and the user picks hue 90 and saturation 200 again. Frame equals wanted, so RebuildFrame returns at once and leaves the half-drawn pixels in place. In the new code Frame is emptied before the first pixel is touched and its old value moves into a local, held. After the failure Frame.disc is Unknown, the comparison fails, and the whole disc is copied before the marker is drawn.

The local is needed because the present code reads Frame.disc, Frame.R, Frame.hue and Frame.saturation to decide what to restore, and same_disc reads Frame.disc too. All of those reads move to held. On the successful path held has exactly the values that Frame has today, so the choice between RestoreUnderPointer and the full copy is unchanged.

Outline has a similar weakness. Its pixels are taken anew while Outline.disc still names the previous disc. If keep throws while the outline moves from the palette to the wheel, the entry may claim to be the palette's while holding other pixels. Setting Outline.disc to Unknown before the pixels are taken, and to the real disc afterwards as now, closes that gap. KeptRings::add likewise raises m_bytes before push_back. If push_back throws for a ring of 3000 bytes in an empty list, m_bytes stays at 3000 with nothing held, and no later drop subtracts it. Reading the size first and adding it after push_back keeps the count at 0.

I do not swallow any exception. The caller still learns that the brightness or the pick failed, and an onColor after a pick that threw would be misleading. I also considered treating a failure to keep the outline or the ring as harmless, since both are kept only for speed. That would need catch blocks around two steps and a decision about which exceptions count, whereas the scope objects cover every step the same way.

A test should make the parent's background paint throw during doBrightness. It should then check that the exception arrives, that Redrawing is false, that a paint still shows the old frame, and that a wheel pick afterwards gives the same FrameBitmap as a circle that never failed. The same check with PaletteMode set should show that palette picks carry on and that a later wheel pick renders the missing disc. I still have to check that PickWheel does not read WheelBitmap itself before it reaches RebuildFrame. The existing component tests of SetUp and doBrightness cover the successful path, whose pixels should not change.

@@ -10,7 +10,9 @@
 #include "platform/gfx/syscolor.h"
 #include "platform/ui/styles.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace chromoring {
 
@@ -20,6 +22,47 @@
 // in and makes a quick second click a double-click.
 constexpr uint32_t kControlStyle = 0x5000018C;
 static_assert(kControlStyle == (ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_NOTIFY | ui::SS_NOPREFIX | ui::SS_LEFTNOWORDWRAP));
+
+// Holds the Redrawing flag while a frame is being made and clears it however that ends: a
+// failure on the way must not leave the control without its paints.
+class RedrawingScope {
+public:
+    explicit RedrawingScope(bool& redrawing)
+        : m_redrawing(redrawing)
+    {
+        m_redrawing = true;
+    }
+    ~RedrawingScope() { m_redrawing = false; }
+    RedrawingScope(RedrawingScope const&) = delete;
+    RedrawingScope& operator=(RedrawingScope const&) = delete;
+
+private:
+    bool& m_redrawing;
+};
+
+// A frame while a disc and its marker are drawn into it. Left before finish(), by a failure,
+// it puts the bare disc into the frame: a whole picture, if without a marker.
+class FrameInWork {
+public:
+    FrameInWork(gfx::Bitmap& frame, gfx::Bitmap const& disc)
+        : m_frame(frame), m_disc(disc)
+    {
+    }
+    ~FrameInWork()
+    {
+        if (!m_finished)
+            m_frame.copy_from(m_disc, 0, 0);
+    }
+    FrameInWork(FrameInWork const&) = delete;
+    FrameInWork& operator=(FrameInWork const&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    gfx::Bitmap& m_frame;
+    gfx::Bitmap const& m_disc;
+    bool m_finished = false;
+};
 
 }
 
@@ -65,20 +108,22 @@
     int32_t const value = kv::ToInteger(data);
     Brightness = value > 255 ? 255 : value < 0 ? 0 : value;
 
-    Redrawing = true;
-    WheelBitmap.reset();   // the old disc goes before the new one is made: never two at once
-    if (Frame.disc == FrameDisc::Wheel)
-        Frame.disc = FrameDisc::Unknown;   // the frame holds the old wheel
-    if (Outline.disc == FrameDisc::Wheel)
-        Outline.disc = FrameDisc::Unknown;
-    Rings.forget(FrameDisc::Wheel);
-    WheelBitmap = RenderWheel(Control, WheelPixels, Diameter, Brightness);
-    if (PaletteMode) {
-        Redrawing = false;   // the palette stays on screen until the next palette pick
-        return;
-    }
-    RebuildFrame(FrameDisc::Wheel, Radius(), Hue, Saturation);
-    Redrawing = false;
+    {
+        RedrawingScope const redrawing(Redrawing);
+        // The old disc goes before the new one is made: never two at once. Should the new one
+        // fail, there is none until RebuildFrame next needs it and makes it at this brightness;
+        // the screen keeps the old frame, which is still whole.
+        WheelBitmap.reset();
+        if (Frame.disc == FrameDisc::Wheel)
+            Frame.disc = FrameDisc::Unknown;   // the frame holds the old wheel
+        if (Outline.disc == FrameDisc::Wheel)
+            Outline.disc = FrameDisc::Unknown;
+        Rings.forget(FrameDisc::Wheel);
+        WheelBitmap = RenderWheel(Control, WheelPixels, Diameter, Brightness);
+        if (PaletteMode)
+            return;   // the palette stays on screen until the next palette pick
+        RebuildFrame(FrameDisc::Wheel, Radius(), Hue, Saturation);
+    }
     ShowFrame(Control);
     PickWheel(LastX, LastY, Control);
 }
@@ -100,19 +145,30 @@
                                .palette_marker = PaletteMarkerColor};
     if (Frame == wanted)
         return;   // a re-pick where the last pick was, as after a new brightness: nothing changes
+    RedrawingScope const redrawing(Redrawing);
+    // Missing only when the last new brightness failed to make it; a failure here leaves the
+    // frame as it was.
+    if (disc == FrameDisc::Wheel && !WheelBitmap)
+        WheelBitmap = RenderWheel(Control, WheelPixels, Diameter, Brightness);
     gfx::Bitmap const& source = disc == FrameDisc::Wheel ? *WheelBitmap : *PaletteBitmap;
     MarkerColours const colours{wanted.ring, wanted.marker, wanted.palette_marker};
+    // From here to the end the frame counts as Unknown, so that after a failure the next
+    // rebuild starts from the whole disc and not from a marker that is no longer there.
+    FrameContents const held = std::exchange(Frame, FrameContents{});
+    FrameInWork work(*FrameBitmap, source);
     // The outline over this disc, kept when it was last drawn, is put back whole after the
     // pointer's pixels: where the old ring or line crossed it, it comes back too.
     bool const outline_kept = Outline.disc == disc && Outline.ring == wanted.ring;
-    if (!outline_kept || Frame.disc != disc ||
-        !RestoreUnderPointer(*FrameBitmap, source, Frame.R, Frame.hue, Frame.saturation, MarkerSpans))
+    if (!outline_kept || held.disc != disc ||
+        !RestoreUnderPointer(*FrameBitmap, source, held.R, held.hue, held.saturation, MarkerSpans))
         FrameBitmap->copy_from(source, 0, 0);
-    bool const same_disc = Frame.disc == disc;   // a pick over the disc the frame held
+    bool const same_disc = held.disc == disc;   // a pick over the disc the frame held
     if (outline_kept) {
         Outline.pixels.put_back(*FrameBitmap);
     } else {
         DrawOutline(*FrameBitmap, colours);
+        // No outline counts as kept until its pixels are all taken.
+        Outline.disc = FrameDisc::Unknown;
         // The outline's spans depend on the side alone: only their pixels are taken anew.
         if (Outline.side != FrameBitmap->height()) {
             Outline.spans.clear();
@@ -141,6 +197,7 @@
         }
     }
     DrawHueLine(*FrameBitmap, colours, PaletteMode, R, hue, saturation);
+    work.finish();
     Frame = wanted;
 }
 
@@ -157,8 +214,10 @@
     // Enough for every ring of a disc of 150 pixels, and for the rings a drag passes through
     // on a larger one.
     constexpr size_t kMostRings = 96, kMostBytes = 2 << 20;
-    m_bytes += ring.pixels.bytes();
+    // Counted only once the ring is held: a failure to add it leaves the count true.
+    size_t const bytes = ring.pixels.bytes();
     m_rings.push_back(std::move(ring));
+    m_bytes += bytes;
     size_t drop = 0;
     while (m_rings.size() - drop > kMostRings || (m_bytes > kMostBytes && m_rings.size() - drop > 1))
         m_bytes -= m_rings[drop++].pixels.bytes();
